The thinking indicator gives no clue when its animation is missing or set up wrongly. A view built without an animation, or given one whose value is not a number or lies outside 0 to 1, paints a still or odd indicator in silence. Please report each of these three cases as a warning, at most once per view and not at every repaint. Also offer debug output, off by default, that tells how the animation is set up when the view is shown, when it changes state, and when it is destroyed. What is painted must stay the same.

ThinkingView depends entirely on a controller that somebody else owns and configures. Its constructor connects to valueChanged only if the pointer is non-null, and paintEvent reads currentValue().toDouble(), falling back to 0.0 when there is no controller. Both choices are sensible for painting, because an indicator should not bring down a dialog. The cost is that every mistake in the setup ends in the same silent result: a row of icon and dots that stands still or moves strangely, with no hint of the cause.

The weakest point is the conversion. QVariant::toDouble() returns 0.0 when the value cannot be converted, and paintEvent does not ask whether the conversion succeeded. A controller that was never given start and end values, or one that animates a type which is not a number, is therefore indistinguishable from a controller that rests at 0. The conversion has an optional success flag, so the information exists and is merely dropped.

Take a controller that animates between two QColor values. It emits valueChanged and the view repaints each time, but v is 0.0 on each pass, so the picture never changes. With the new code v is still 0.0 and the picture is still the same, but the first repaint logs a warning that contains the QVariant itself, and streaming a QVariant prints its type as well as its value. That is enough to see what went wrong.

The second example is a controller that runs from 0.0 to 100.0. At a current value of 37.5, paintEvent passes 37.5 on to iconOpacity and dotOpacity today, and it will continue to do so. The contract of buildThinkingAnimation is a repeating value from 0 to 1, so such a controller probably makes the indicator flicker far too fast. The new code logs once that 37.5 is outside 0 to 1. I write the test as a negated range check, so that a NaN is caught too: any ordered comparison with NaN is false, and the negation turns that into a warning.

I do not correct bad values. Clamping 37.5 to 1 would freeze the indicator for most of the pass, and that would change what is painted rather than explain it. Asserting is also out of place, since the existing code deliberately tolerates a null controller. Reporting is the part that is missing, so controllerValue() returns exactly the number that the old expression produced and adds only the messages.

Frequency matters more than usual here, because a running animation triggers a repaint for each change of value. A warning on every repaint would bury the rest of the log. I considered logging whenever the value turns from good to bad, but an easing curve that overshoots slightly would cross the limit in every loop and would still fill the log. One flag per kind of fault, held in the view, gives at most one line for each. The price is that a second, different non-numeric value in the same view goes unreported, which I accept because the first line already points at the controller.

The levels need some thought as well. A missing controller, a value that is not a number and a value out of range are mistakes by the caller, so they are warnings. Destruction of the controller is different. AiDialog's code hands in _thinkingAnimationController together with a parent box, and on closing, the controller may well be destroyed before the view. A warning there could appear at every normal close, so that message is a debug line. The lambda for it captures nothing, which means it does not touch the view's members even if it runs during teardown.

Some problems cannot be judged from inside the view. A controller that is stopped when the view appears may be started a moment later, and one that does not loop may be intended. For these cases showEvent writes a debug line with state, start value, end value, duration and loop count, and stateChanged gets a debug line of its own. This also exposes a subtle mistake: integer end values 0 and 1 are numbers within the range, so no warning appears, but the interpolation steps instead of gliding. The debug line shows the type of both ends.

All messages go through one QLoggingCategory with a threshold of QtInfoMsg. Warnings are thus on by default, while the debug lines appear only when a logging rule enables them for app.widgets.thinking. QLoggingCategory belongs to Qt Core, so the build needs no new library. showEvent calls QWidget::showEvent first, so the base class handling remains in place.

A test can install a message handler and count warnings. A view built with a null controller should give one. A view with a controller from 0.0 to 100.0, set to a time in the middle and rendered twice, should also give one, and a controller from 0.0 to 1.0 should give none. Rendering the null case and a controller resting at 0.0 should yield equal images, which pins down that the diagnostics leave the painting alone.

@@ -6,7 +6,9 @@
  */
 #include "widgets/common_widgets.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +18,9 @@
 #include "config/theme_store.h"
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "app.widgets.thinking.debug=true".
+Q_LOGGING_CATEGORY(lcThinking, "app.widgets.thinking", QtInfoMsg)
 
 // `fmod` keeps the sign of its input, so -0.4 is lifted to 0.6; the phases stay in a 0 to 1 cycle.
 double positiveMod1(double x) {
@@ -55,14 +60,35 @@
         // start at x = 48, 60 and 72.
         setFixedSize(32 + 16 + 3 * 8 + 2 * 4, 32);
         setAttribute(Qt::WA_TranslucentBackground);
-        if (controller) connect(controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        if (!controller) {
+            qCWarning(lcThinking) << "built without an animation, the view stays as at 0";
+            return;
+        }
+        connect(controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(controller, &QVariantAnimation::stateChanged, this,
+                [](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+                    qCDebug(lcThinking) << "animation went from" << before << "to" << now;
+                });
+        // Not a warning: when a dialog closes, the animation may rightly go before the view.
+        connect(controller, &QVariantAnimation::destroyed, this,
+                [] { qCDebug(lcThinking) << "animation destroyed, any later repaint is as at 0"; });
     }
 
 protected:
+    // A stopped or single-shot animation may be intended, so its set-up is only a debug line.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!_controller) {
+            qCDebug(lcThinking) << "shown without an animation";
+            return;
+        }
+        qCDebug(lcThinking) << "shown with an animation in state" << _controller->state()
+                            << "from" << _controller->startValue() << "to" << _controller->endValue()
+                            << "duration" << _controller->duration() << "loops" << _controller->loopCount();
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // The animation is not owned; without one, or once it is destroyed, the view is painted as
-        // at 0.
-        const double v = _controller ? _controller->currentValue().toDouble() : 0.0;
+        const double v = controllerValue();
         QColor color = ThemeColor::colorPrimary.value();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -84,7 +110,27 @@
     }
 
 private:
+    // The value to paint. The animation is not owned; without one, or once it is destroyed, the
+    // view is painted as at 0. An unsuitable value is used as it comes, and each kind is reported
+    // once per view, since a running animation repaints many times a second.
+    double controllerValue() {
+        if (!_controller) return 0.0;
+        const QVariant value = _controller->currentValue();
+        bool isNumber = false;
+        const double v = value.toDouble(&isNumber);
+        if (!isNumber) {
+            if (!_warnedNotNumber) qCWarning(lcThinking) << "animation value is not a number:" << value;
+            _warnedNotNumber = true;
+        } else if (!(v >= 0.0 && v <= 1.0)) {  // negated, so that NaN is reported too
+            if (!_warnedRange) qCWarning(lcThinking) << "animation value is outside 0 to 1:" << v;
+            _warnedRange = true;
+        }
+        return v;
+    }
+
     QPointer<QVariantAnimation> _controller;
+    bool _warnedNotNumber = false;
+    bool _warnedRange = false;
 };
 
 }  // namespace
